The chat parser tests barely cover names that need quotes, or the commands other than "/w" that take a name. No quoted name is classified or cycled, and no step through an ally or friend list moves to a different name. The test entry also indexes outside its lists if it is asked for the recent whisperers, which belong to the parser. Cover plain and quoted names for w, wa, wf, wr and ignore when lines are parsed, built and classified, and for the four whisper commands when names are cycled. Also cover a known whisperer writing again, and make a wrong list request fail the test clearly.

The parser header defines the line format: "w", "wa", "wf", "wr" and "ignore" take a name, a name between quote characters may hold blanks, one blank after the name is dropped, and commands ignore case. The tests should hold the parser to those rules, and for names they do so unevenly. Around the "/wa name message" case in the parse table, the quoted names all follow "/w", while "wa" and "ignore" appear with bare one-word names only.

That matters because a quoted name passes through several steps. It is read out of the line, it appears without quotes in the result, and it needs its quotes again when a line is written back to the entry. A fault in any of these steps would go unnoticed as long as the names are single words. A player whose name holds a blank is exactly the one who would meet it.

The second weakness is in the test entry itself. `GetNames` uses `nameList` directly as the index into `lists`, and `lists` has three elements. The callback's enum has a fourth value, `NAME_LIST_RECENT_WHISPERERS`, equal to 3, which the header says is never asked of the callback. If the parser ever broke that promise, the entry would read `lists[3]`, one past the end of the array. The outcome would be undefined behaviour, perhaps a crash or perhaps a silent pass, instead of a readable failure.

I want the entry to check that promise. `GetNames` should compare `nameList` with the number of lists, and for a value below 0 or beyond the last list it should call `ADD_FAILURE` with the number and return without appending anything. For `nameList` 3, the present entry evaluates `lists[3]`, whereas the new one reports a request for name list 3 and leaves the vector as it was. For 0, 1 and 2 it appends the same names as before.

The alternative is a fourth element in `lists`. That would remove the bad read, but it would also hide the mistake, because the parser could then take an empty list from the callback and nothing would say so. Recording every requested list and checking the record in each test is possible too, but it adds state that every test has to remember to inspect. A failure raised at the request covers any test that uses the entry.

The size of the array should come from the enum and not from a bare 3. `LIST_COUNT`, defined as `NAME_LIST_FRIENDS + 1`, has the value 3 today, so the array keeps its size. The bound in `GetNames` then uses the same constant as the array, and the two cannot drift apart.

For parsing, the gap closes with a few more rows in the existing table. "/wa "name 2" message" should give the command "wa", the name "name 2" without quotes and the message "message". "wf" and "wr" deserve both a bare and a quoted row, since the header lists them among the commands that take a name. A row for "/f hi all" is a useful contrast: its name must be empty and both words must stay in the message.

Building and parsing are meant to be inverse operations, and a round trip states that more directly than another list of literal lines. I build a line from a command, a message and a name, parse it, and compare the three parts. For "ignore" with the name "name 2" and an empty message, the built line should end in a blank after the closing quote. Parsing drops that one blank, so the message comes back empty. Rows without a name, and one with neither command nor name, belong in the same table.

I keep the messages in that table free of leading blanks and quote characters, and every line far below `TEXT_SIZE`. An overlong line is cut, as the check on the 400-character message already shows, so it cannot round-trip. A message that looks like a quoted name would test a different question.

Classification needs two additions. The first is the quoted name after each command that takes one, where the result must carry the name without its quotes: "/wa "Ann 2" go" should give `RESULT_WHISPER_ALLY` with "Ann 2" and "go". The second is letter case. The test's name promises any case, and the rows around "/ignore Pest" are written in lower case, so "/WA", "/Wf", "/WR", "/Ignore" and "/A" can each have a row. These rows sit in the table that runs before any whisperer is added, which is harmless because none of them is a reply.

The recent whisperers need a case where the list is far from full. The existing check only establishes that a repeated name is last after the list has reached its limit. With "Ann", "Bob 2" and "Cid" added and "Ann" added again, the count must stay 3 and the order must be "Bob 2", "Cid", "Ann". A "/r" line must then go to "Ann", and after "Bob 2" whispers again it must go to "Bob 2" and carry that name unquoted. This ties the stored order to the result a player would notice.

Cycling is where quotes must be both read and written. The last check of the file steps "/wr" to "Old", a bare name. I want a separate test in which the whisper, ally and friend lists each hold three names, all different from one another, with the middle one containing a blank. A step from "/wa Eve hi" forward must give "/wa "Fay 2" hi", and a step back from that line must give "/wa Eve hi" again. If a command used the wrong list, a name from the other list would appear in the text.

Three names per list also let forward and backward steps be told apart, which two names cannot do because both directions reach the same neighbour. For "/wr" I use two recent whisperers, "Kay" and "Lou 2", and rely on the quoting and on the entry rejecting a request for list 3. All steps use mode 0, which wraps, so "/wa Gus hi" going forward returns to "Eve".

I make this a new test instead of filling in more lists for the existing cycling test. Some of its expectations probably depend on which lists are empty, so adding allies there could alter what those rows mean. A separate entry and parser keep the new names from affecting older checks. Nothing here calls for a change to the parser: every expectation rests on its header and on behaviour the tests already state, and the only helper that changes is the test entry.

@@ -24,10 +24,16 @@
     // The pointer is valid until the text next changes, as with any c_str().
     const wchar_t* GetText() override { return text.c_str(); }
     void SetText(const wchar_t* newText) override { text = newText; }
-    // Appends to the vector without clearing it; nameList is used directly as the index into
-    // lists.
+    // Appends to the vector without clearing it; nameList is the index into lists. The recent
+    // whisperers belong to the parser, so being asked for them, or for any other number without a
+    // list, fails the test instead of reading outside the array.
     void GetNames(int nameList, ChatParserNameVector& names) override
     {
+        if (nameList < 0 || nameList >= LIST_COUNT)
+        {
+            ADD_FAILURE() << "the entry was asked for name list " << nameList;
+            return;
+        }
         for (const std::wstring& name : lists[nameList])
         {
             names.PushBack(name.c_str());
@@ -35,7 +41,9 @@
     }
 
     std::wstring text;
-    std::vector<std::wstring> lists[3];
+    // One list for each kind of name the callback may be asked for.
+    static constexpr int LIST_COUNT = ChatParserCallback::NAME_LIST_FRIENDS + 1;
+    std::vector<std::wstring> lists[LIST_COUNT];
 };
 
 } // namespace ChatParserTestSupport
@@ -60,6 +68,13 @@
         {L"/w \"two words\" hello there", L"w", L"two words", L"hello there"},
         {L"/r name message", L"r", L"", L"name message"},
         {L"/wa name message", L"wa", L"name", L"message"},
+        // The other whisper commands take a name as well, and quotes work alike after each of them.
+        {L"/wa \"name 2\" message", L"wa", L"name 2", L"message"},
+        {L"/wf name message", L"wf", L"name", L"message"},
+        {L"/wf \"name 2\" message", L"wf", L"name 2", L"message"},
+        {L"/wr name message", L"wr", L"name", L"message"},
+        {L"/wr \"name 2\" message", L"wr", L"name 2", L"message"},
+        {L"/f hi all", L"f", L"", L"hi all"},
         {L"/ignore Pest", L"ignore", L"Pest", L""},
         // The blank that ends the name and one more are dropped; the rest belong to the message.
         {L"/w name   three blanks", L"w", L"name", L" three blanks"},
@@ -92,6 +107,38 @@
     EXPECT_EQ(ChatParser::BuildText(L"w", longMessage.c_str(), L"name").GetLength(), ChatParser::TEXT_SIZE - 1);
 }
 
+TEST(ChatParserTest, BuiltLinesParseBackIntoTheirParts)
+{
+    struct Case
+    {
+        const wchar_t* command;
+        const wchar_t* name;
+        const wchar_t* message;
+    };
+    // A name with a blank gets its quotes when the line is built and loses them when it is parsed.
+    const Case cases[] = {
+        {L"w", L"name", L"message"},
+        {L"w", L"name 2", L"hello there"},
+        // The blank that ends the name is dropped again, so the message stays empty.
+        {L"w", L"name 2", L""},
+        {L"wa", L"name 2", L"message"},
+        {L"wf", L"name 2", L"message"},
+        {L"wr", L"name 2", L"message"},
+        {L"ignore", L"name 2", L""},
+        {L"a", L"", L"attack now"},
+        {L"f", L"", L"hi all"},
+        {L"", L"", L"testing"},
+    };
+    for (const Case& c : cases)
+    {
+        const ChatParser::Text built = ChatParser::BuildText(c.command, c.message, c.name);
+        const ChatParser::ParsedLine line = ChatParser::Parse(built.GetText());
+        EXPECT_STREQ(line.command.GetText(), c.command) << built.GetText();
+        EXPECT_STREQ(line.name.GetText(), c.name) << built.GetText();
+        EXPECT_STREQ(line.message.GetText(), c.message) << built.GetText();
+    }
+}
+
 TEST(ChatParserTest, LinesClassifyByTheirCommandInAnyCase)
 {
     TestEntry entry;
@@ -115,6 +162,17 @@
         {L"/wa Ann go", ChatParser::RESULT_WHISPER_ALLY, L"Ann", L"go"},
         {L"/wf Cid yo", ChatParser::RESULT_WHISPER_FRIEND, L"Cid", L"yo"},
         {L"/ignore Pest", ChatParser::RESULT_IGNORE, L"Pest", L""},
+        {L"/A attack now", ChatParser::RESULT_ALLIES, L"", L"attack now"},
+        {L"/WR Bob hi", ChatParser::RESULT_WHISPER, L"Bob", L"hi"},
+        {L"/WA Ann go", ChatParser::RESULT_WHISPER_ALLY, L"Ann", L"go"},
+        {L"/Wf Cid yo", ChatParser::RESULT_WHISPER_FRIEND, L"Cid", L"yo"},
+        {L"/Ignore Pest", ChatParser::RESULT_IGNORE, L"Pest", L""},
+        // The result carries a quoted name without its quotes.
+        {L"/w \"Bob 2\" hi", ChatParser::RESULT_WHISPER, L"Bob 2", L"hi"},
+        {L"/wr \"Bob 2\" hi", ChatParser::RESULT_WHISPER, L"Bob 2", L"hi"},
+        {L"/wa \"Ann 2\" go", ChatParser::RESULT_WHISPER_ALLY, L"Ann 2", L"go"},
+        {L"/wf \"Cid 2\" yo", ChatParser::RESULT_WHISPER_FRIEND, L"Cid 2", L"yo"},
+        {L"/ignore \"Pest 2\" ", ChatParser::RESULT_IGNORE, L"Pest 2", L""},
         {L"/r anyone?", ChatParser::RESULT_INVALID, L"", L""},
         {L"/dance", ChatParser::RESULT_INVALID, L"", L""},
     };
@@ -155,6 +213,30 @@
     EXPECT_EQ(parser.GetRecentWhispererCount(), ChatParser::MAX_RECENT_WHISPERERS - 1);
     // A name that whispers again moves to the end and so becomes the target of the next reply.
     EXPECT_STREQ(parser.GetRecentWhisperer(parser.GetRecentWhispererCount() - 1), L"5");
+}
+
+TEST(ChatParserTest, KnownWhisperersMoveToTheEndAndGetTheReply)
+{
+    TestEntry entry;
+    ChatParser parser(&entry);
+    parser.AddRecentWhisperer(L"Ann");
+    parser.AddRecentWhisperer(L"Bob 2");
+    parser.AddRecentWhisperer(L"Cid");
+    parser.AddRecentWhisperer(L"Ann");
+    // The list is far from full, so nobody is dropped, and Ann is moved, not added twice.
+    ASSERT_EQ(parser.GetRecentWhispererCount(), 3);
+    EXPECT_STREQ(parser.GetRecentWhisperer(0), L"Bob 2");
+    EXPECT_STREQ(parser.GetRecentWhisperer(1), L"Cid");
+    EXPECT_STREQ(parser.GetRecentWhisperer(2), L"Ann");
+    entry.text = L"/r thanks";
+    EXPECT_STREQ(parser.Classify().name.GetText(), L"Ann");
+
+    parser.AddRecentWhisperer(L"Bob 2");
+    const ChatParser::Result reply = parser.Classify();
+    EXPECT_EQ(reply.type, ChatParser::RESULT_WHISPER);
+    // The name is the one that was added, without quotes around its blank.
+    EXPECT_STREQ(reply.name.GetText(), L"Bob 2");
+    EXPECT_STREQ(reply.message.GetText(), L"thanks");
 }
 
 TEST(ChatParserTest, NamesCycleAndComplete)
@@ -209,4 +291,43 @@
     EXPECT_EQ(entry.text, L"/wr Old hi");
 }
 
+TEST(ChatParserTest, WhisperCommandsStepThroughTheirOwnLists)
+{
+    TestEntry entry;
+    // No name stands in two lists, so a step through the wrong list shows in the text.
+    entry.lists[ChatParserCallback::NAME_LIST_WHISPER] = {L"Ann", L"Bob 2", L"Cid"};
+    entry.lists[ChatParserCallback::NAME_LIST_ALLIES] = {L"Eve", L"Fay 2", L"Gus"};
+    entry.lists[ChatParserCallback::NAME_LIST_FRIENDS] = {L"Hal", L"Ida 2", L"Jon"};
+    ChatParser parser(&entry);
+    // The names for "/wr" come from the parser itself; the entry fails the test if asked for them.
+    parser.AddRecentWhisperer(L"Kay");
+    parser.AddRecentWhisperer(L"Lou 2");
+    struct Case
+    {
+        const wchar_t* before;
+        bool isForward;
+        const wchar_t* after;
+    };
+    // The command is kept, and a name with a blank is found in its quotes and written with them.
+    const Case cases[] = {
+        {L"/w Ann hi", true, L"/w \"Bob 2\" hi"},
+        {L"/w \"Bob 2\" hi", true, L"/w Cid hi"},
+        {L"/w \"Bob 2\" hi", false, L"/w Ann hi"},
+        {L"/wa Eve hi", true, L"/wa \"Fay 2\" hi"},
+        {L"/wa \"Fay 2\" hi", false, L"/wa Eve hi"},
+        {L"/wa Gus hi", true, L"/wa Eve hi"},
+        {L"/wf Hal hi", true, L"/wf \"Ida 2\" hi"},
+        {L"/wf \"Ida 2\" hi", true, L"/wf Jon hi"},
+        {L"/wf Hal hi", false, L"/wf Jon hi"},
+        {L"/wr Kay hi", true, L"/wr \"Lou 2\" hi"},
+        {L"/wr \"Lou 2\" hi", false, L"/wr Kay hi"},
+    };
+    for (const Case& c : cases)
+    {
+        entry.text = c.before;
+        parser.CycleName(c.isForward, 0);
+        EXPECT_EQ(entry.text, c.after) << c.before << " forward " << c.isForward;
+    }
+}
+
 } // namespace Yarv
